The emulator benchmarks should report a time only for the work they are meant to measure. The load benchmark currently counts freeing the parsed scenario, although its comment says the tear-down is not counted. When a load or create fails, the loop carries on, and nothing confirms that the vessels and the instrument's settings arrived. The redraw benchmarks also report a time when the surface has no font and therefore draws no text. Keep the tear-down out of the load figure, and have a failed or incomplete load, or a redraw without a font, end as a skipped benchmark with a reason.

The load and create benchmarks share one loop in `vessels`. Each iteration pauses the timer, makes an empty `Run`, resumes, does the work, and pauses again so that destroying the `Run` is not timed. The comment above the loop promises that the tear-down is not counted. For create that holds, because the applied scenario is parsed once before the loop and outlives it.

For load it does not hold. `parsed` is a local of the `else` branch, so its destructor runs at that branch's closing brace, and `state.PauseTiming()` only comes after the brace. Freeing the description is therefore inside the timed part. With `n` at 1000, that means releasing a thousand vessel records, each with its own strings and vectors, on every iteration. The cost grows with `n`, so it distorts the comparison between sizes as well as the single figure.

The failure path in the same loop is also wrong. When `applyScenario` returns false, the code calls `state.SkipWithError` and then falls through to `state.PauseTiming()` and later `state.ResumeTiming()`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`. Pausing and resuming a state that is already skipped is a misuse that the library's own internal checks probably catch in a debug build. Leaving the loop at the first failure is the documented pattern, so I follow it.

A load can also go wrong without an error. `applyScenario` reports success for a display whose mode is not registered: by its own description, such a display shows what it is and keeps its block. In that case the instrument never reads anything, and the benchmark would report a flattering time for less work. The step and redraw path does compare the vessel count with `n` and calls `finish`, but the load and create path returns before either check.

I want one check for a freshly loaded run that both paths use. It looks at `badCalls`, the vessel count, and whether `transferState.pumpRate` is 3, the High rate that `finish` already expects. `finish` itself would nearly do, but its message says that the pump stopped, which is misleading when no step has run, and it does not know the vessel count. A small function, `loaded`, with its own message for the pump rate is clearer, and `finish` keeps its meaning of what must hold after stepping or redrawing.

Using the rate as evidence is sound because `finish` already demands the same value after the first repaint and the timed work. A redraw has no reason to switch the pump to High by itself, so the value must come from the block the instrument reads while the scenario is applied. The bad-call counter only grows as a run proceeds, so a run that passes `finish` has none at this earlier point either. Healthy runs therefore still pass on the step and redraw path, and a wrong count there keeps its present message, "wrong vessel count".

The redraw benchmarks have a related hole. `RasterSurface` is usable without a font: it keeps its state and cell view but draws no text, and `fontError()` holds the reason. On a machine without the font file, `emulator/hour/steps+redraws` and the redraw family would time a page of gauges with no glyph blending and report it as a normal result. I skip them in that case and pass the reason on. The variants that only step must not depend on a font, so `hour` asks only when `redraws` is set and `vessels` asks only for `Work::Redraw`.

To fix the timing, I declare the parsed description as an empty `std::optional` beside `run`, before the timer resumes, and assign to it in the timed part. It then lives until the end of the inner block, after the pause. The assignment adds one move of the description, which does not grow with the number of vessels. Moving `state.PauseTiming()` into both branches would also work, but it duplicates the call and makes the error handling harder to follow. The `error` string moves out of the timed part as well.

Take a load with `n` equal to 1000. Under the present lines the timer covers parsing, applying and destroying the description; under the new ones it covers parsing and applying, and the rest happens while paused. Now suppose `applyScenario` fails in the first iteration. At present the state is marked skipped and the code still pauses, resumes and goes on looping. Afterwards the timer is already paused when the error is recorded, and `break` leaves the loop, with `run` and `parsed` destroyed on the way out.

Worth confirming are that all four sizes of load and create still finish without a skip, and that pointing the default font at a missing file skips the two redraw cases with a reason while the step cases still give times. The load figures should drop somewhat at the larger sizes, so they should not be compared directly with older ones. The create figures should barely move, since only the construction of an empty string leaves their timed part.

@@ -76,6 +76,31 @@
     if (transferState.pumpRate != 3) state.SkipWithError("the pump stopped");
 }
 
+// Whether a scenario just applied arrived whole: no host call refused, every vessel there, and
+// the pump at High, which only the instrument's reading of its block sets. Otherwise the
+// benchmark is skipped with the reason, and the caller must leave its loop.
+bool loaded(benchmark::State& state, Run& run, int vessels) {
+    const char* fault = nullptr;
+    if (run.sim.calls.badCalls) {
+        fault = "bad host calls";
+    } else if (static_cast<int>(run.sim.vessels().size()) != vessels) {
+        fault = "wrong vessel count";
+    } else if (transferState.pumpRate != 3) {
+        fault = "the instrument did not read its block";
+    }
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// Whether redraws on the surface draw their text. Without a font they would be timed with the
+// text left out, so the benchmark is skipped with the reason.
+bool drawsText(benchmark::State& state, const sim::RasterSurface& surface) {
+    if (surface.font()) return true;
+    const std::string reason = "no font: " + surface.fontError();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One simulated hour at 60 steps a simulated second, with one redraw of the display each
 // simulated second when `redraws`.
 void hour(benchmark::State& state, bool redraws) {
@@ -84,6 +109,7 @@
     Run run(*scenario);
     if (!run.ok) return state.SkipWithError(run.error.c_str());
     sim::RasterSurface surface(kDisplaySize, kDisplaySize);
+    if (redraws && !drawsText(state, surface)) return;
     run.display->repaint(&surface);  // the first redraw makes the docked depot the source
     for (auto _ : state) {
         for (int64_t i = 0; i < kStepsPerHour; ++i) {
@@ -103,22 +129,30 @@
     if (!scenario) return;
     if (work == Work::Load || work == Work::Create) {
         // Reading the file's text (load only) and creating the vessels, dock links and display,
-        // the instrument reading its block; the tear-down is not counted.
+        // the instrument reading its block; the check of what arrived and the tear-down, that of
+        // the parsed scenario included, are not counted.
         const std::string text = scenarioText(n, CrossFeed);
         for (auto _ : state) {
             state.PauseTiming();
             {
                 auto run = std::make_unique<Run>(sim::ScenarioDescription{});
+                std::optional<sim::ScenarioDescription> parsed;  // out here: freed while paused
+                std::string error;
+                bool applied = false;
                 state.ResumeTiming();
-                std::string error;
                 if (work == Work::Create) {
-                    if (!applyScenario(*scenario, run->sim, error)) state.SkipWithError(error.c_str());
+                    applied = applyScenario(*scenario, run->sim, error);
                 } else {
-                    const auto parsed = sim::parseScenario(text, "bench", error, kClasses);
-                    if (!parsed || !applyScenario(*parsed, run->sim, error))
-                        state.SkipWithError(error.c_str());
+                    parsed = sim::parseScenario(text, "bench", error, kClasses);
+                    applied = parsed && applyScenario(*parsed, run->sim, error);
                 }
                 state.PauseTiming();
+                // A skipped benchmark must leave its loop itself.
+                if (!applied) {
+                    state.SkipWithError(error.c_str());
+                    break;
+                }
+                if (!loaded(state, *run, n)) break;
             }
             state.ResumeTiming();
         }
@@ -126,8 +160,9 @@
     }
     Run run(*scenario);
     if (!run.ok) return state.SkipWithError(run.error.c_str());
-    if (static_cast<int>(run.sim.vessels().size()) != n) return state.SkipWithError("wrong vessel count");
+    if (!loaded(state, run, n)) return;
     sim::RasterSurface surface(kDisplaySize, kDisplaySize);
+    if (work == Work::Redraw && !drawsText(state, surface)) return;
     run.display->repaint(&surface);
     if (work == Work::Step) {
         for (auto _ : state) run.sim.step(kStep);
